The directory tests open directories only through `OpenDir`, so `OpenDirBeneath`, the one-step open of a relative path below an open directory, is never checked against the real kernel. Its promises matter most for safety: a link on the way must not be followed, and the path must not leave the tree. Please cover it: a directory several levels down opens and lists exactly its own entries, a missing component reports `ENOENT`, and links, plain files and paths leading out of the tree are refused. Where the kernel lacks the call, tests that need it should be skipped, not fail.

The directory tests reach the file system through `HostDirEnumerator()`, and the only way they open anything with it is `OpenDir`. The helper `ReadAllEntries` opens an absolute path with `AT_FDCWD`, and `RefusesLinksAndNonDirectories` opens single names inside `top`. The enumerator has a second way in, `OpenDirBeneath`, which takes a path of several components and resolves it in one `openat2` call. Nothing here exercises that one.

The gap is worth closing because the two calls make different promises. A check that `OpenDir(top, "link")` gives -1 covers a link in the last position. `OpenDirBeneath` promises more: no link in any component, no mount point crossed, and no way out of the tree below the given descriptor. Those properties come from the resolve flags handed to the kernel. If one of them were dropped by mistake, ordinary paths would still open as before, and only a hostile or unusual path would show the difference. A fake cannot show it either, so a test against the real kernel is the right place.

The first thing in the way is the helper. `ReadAllEntries` takes a path, opens it itself and then reads, collects and closes. A descriptor from `OpenDirBeneath` cannot be passed to it. I want the same strict collection for both routes, including the check that no name is delivered twice, so I split the reading half into `ReadAndClose(int fd)` and leave `ReadAllEntries` as a small function that opens the path and passes the descriptor on. The existing tests keep calling `ReadAllEntries` with `t.path()` and get the same map as today.

I considered giving `ReadAllEntries` a second parameter for the relative path instead. That would hide the interesting call inside the helper, and the new tests also need `top` afterwards for the failing cases. Passing a descriptor keeps the open visible in the test and states the ownership simply: `ReadAndClose` takes the descriptor over and returns it through `CloseDir`, which its comment now says.

The second question is the kernel. As documented, `OpenDirBeneath` returns -1 with `ENOSYS` where there is no `openat2`, and the caller then opens component by component. On such a system a positive test has nothing to check and must not fail. I add `KernelOpensInOneStep`, which makes a one-directory tree, tries the call on it and answers false only for -1 with `ENOSYS`. Any other failure counts as support being present, so the test goes on and reports the failure instead of hiding it in a skip.

The probe saves the verdict in `missing` before it closes anything, because closing may change `errno`. It goes through the enumerator rather than issuing the system call itself, since what the tests depend on is the answer the enumerator gives. The two new tests call it first and use `GTEST_SKIP` with a short reason, and the comment at the top of the file mentions the skipping.

The positive test builds a tree in which `a/b \xFF/c` holds a file `deep.txt` and a directory `deeper`, with `other.txt` placed higher up in `a`. Opening that path from `top` must give a descriptor whose entries are exactly `deep.txt` as `DT_REG` and `deeper` as `DT_DIR`. If the open stopped one level too early, the map would contain `c` instead, and if it stopped at `a`, `other.txt` would appear. The byte that is not valid UTF-8 sits in a middle component, because path handling has to pass it through there just as `ReadEntries` passes it through in a name.

The same test asks for `a/none/c` and expects -1 with `errno` equal to `ENOENT`. A caller has to tell a vanished directory from a missing system call, since only `ENOSYS` calls for the component-by-component fallback. At the end I read `top` itself and expect the single entry `a`. That pins down that neither the successful nor the failed open has closed or replaced the descriptor it started from.

For refusals, take `link/inner`, where `link` points to `real` and `real/inner` exists. Today the checks ask only about `link` on its own, so a one-step open that followed the link in the middle would return a valid descriptor for `inner` and no test would notice. With the new test the expected result is -1. The link's target lies inside the same tree, so leaving the tree cannot be the reason for the refusal. I also open `real/inner` directly first, which shows that the directory is there and can be opened.

Paths out of the tree get three forms: `../outside`, `real/../../outside` and the absolute path of `top/real`. The directory `outside` really exists beside `top`, so a refusal cannot be a plain `ENOENT` in disguise. The second form first goes down and only then climbs past the start, which a check of the leading characters would miss. The absolute path names a directory within the tree, yet it has to be refused because its resolution starts at the root. For these refusals I assert -1 but no particular `errno`, as the existing `OpenDir` checks do.

The final-component cases belong in `RefusesLinksAndNonDirectories`, next to the `OpenDir` checks for `link` and `plain`, because the tree there already has both. They need no probe: a kernel without the call also answers -1, so those two expectations hold on it, although they prove less there. I say so in a comment, so that nobody takes them for the proof of support.

I leave the mount-point rule out. Checking it reliably needs a mount below the temporary directory, which an unprivileged test process usually cannot create, and relying on an existing mount somewhere on the machine would make the result depend on the host. The remaining promises can be checked with nothing more than directories, a file and one link, so the new tests need no privileges beyond those the present ones already need.

@@ -2,7 +2,8 @@
  * Checks directory reading and the open-file limit against the real kernel instead of a fake. The
  * directory tests build a temporary tree, open it through the shared host enumerator, and compare
  * the raw names and types that come back with what was created. The caller owns each descriptor it
- * opens and hands it back through CloseDir. The limit test does its work in forked children,
+ * opens and hands it back through CloseDir. The tests that need the one-step open of a path below
+ * a directory are skipped where the kernel has no openat2. The limit test does its work in forked children,
  * because process limits changed in the test process would affect the tests after it.
  */
 #include <dirent.h>
@@ -29,16 +30,35 @@
 
 // Collects into a map, so the order in which the kernel returns entries doesn't matter. A name
 // delivered twice makes emplace fail and is reported here, since the map alone would hide it.
-std::map<std::string, unsigned char> ReadAllEntries(const std::string& dir) {
-    auto& fs = platform::HostDirEnumerator();
-    int fd = fs.OpenDir(AT_FDCWD, dir.c_str());
-    EXPECT_GE(fd, 0) << dir;
+// Takes over `fd`: it is closed once the entries are read.
+std::map<std::string, unsigned char> ReadAndClose(int fd) {
+    auto& fs = platform::HostDirEnumerator();
     std::vector<platform::RawDirEntry> entries;
     EXPECT_TRUE(fs.ReadEntries(fd, entries));
     fs.CloseDir(fd);
     std::map<std::string, unsigned char> byName;
     for (const auto& e : entries) EXPECT_TRUE(byName.emplace(e.name, e.type).second) << e.name;
     return byName;
+}
+
+std::map<std::string, unsigned char> ReadAllEntries(const std::string& dir) {
+    int fd = platform::HostDirEnumerator().OpenDir(AT_FDCWD, dir.c_str());
+    EXPECT_GE(fd, 0) << dir;
+    return ReadAndClose(fd);
+}
+
+// False only where OpenDirBeneath reports ENOSYS. Any other failure counts as support, so that the
+// test goes on and shows it instead of being skipped.
+bool KernelOpensInOneStep() {
+    TempDir t;
+    t.Mkdir("probe");
+    auto& fs = platform::HostDirEnumerator();
+    int top = fs.OpenDir(AT_FDCWD, t.path().c_str());
+    int fd = fs.OpenDirBeneath(top, "probe");
+    const bool missing = fd < 0 && errno == ENOSYS;
+    if (fd >= 0) fs.CloseDir(fd);
+    fs.CloseDir(top);
+    return !missing;
 }
 
 TEST(DirEnumerator, ReadsEveryKindOfEntryWithExactNamesAndNoDots) {
@@ -76,6 +96,32 @@
     EXPECT_TRUE(entries.count(longPart + "0") && entries.count(longPart + "2999"));
 }
 
+TEST(DirEnumerator, OpensADirectorySeveralLevelsDownInOneStep) {
+    if (!KernelOpensInOneStep()) GTEST_SKIP() << "the kernel has no openat2";
+    TempDir t;
+    t.Write("a/other.txt", "x");
+    t.Write("a/b \xFF/c/deep.txt", "x");
+    t.Mkdir("a/b \xFF/c/deeper");
+    auto& fs = platform::HostDirEnumerator();
+    int top = fs.OpenDir(AT_FDCWD, t.path().c_str());
+    ASSERT_GE(top, 0);
+
+    int below = fs.OpenDirBeneath(top, "a/b \xFF/c");
+    EXPECT_GE(below, 0);
+    const std::map<std::string, unsigned char> expected = {{"deep.txt", DT_REG},
+                                                           {"deeper", DT_DIR}};
+    EXPECT_EQ(ReadAndClose(below), expected);
+
+    // A missing directory must not look like a missing system call.
+    errno = 0;
+    EXPECT_EQ(fs.OpenDirBeneath(top, "a/none/c"), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The descriptor the paths started from is still open and still the same directory.
+    const std::map<std::string, unsigned char> expectedTop = {{"a", DT_DIR}};
+    EXPECT_EQ(ReadAndClose(top), expectedTop);
+}
+
 TEST(DirEnumerator, RefusesLinksAndNonDirectories) {
     TempDir t;
     t.Mkdir("real");
@@ -87,6 +133,9 @@
     // The link's target is a real directory, so the refusal is due to the link itself.
     EXPECT_EQ(fs.OpenDir(top, "link"), -1);
     EXPECT_EQ(fs.OpenDir(top, "plain"), -1);
+    // The one-step open refuses both too; a kernel without it also answers -1.
+    EXPECT_EQ(fs.OpenDirBeneath(top, "link"), -1);
+    EXPECT_EQ(fs.OpenDirBeneath(top, "plain"), -1);
     int real = fs.OpenDir(top, "real");
     EXPECT_GE(real, 0);
     EXPECT_NE(fcntl(real, F_GETFD) & FD_CLOEXEC, 0);
@@ -97,6 +146,30 @@
     std::vector<platform::RawDirEntry> entries;
     EXPECT_FALSE(fs.ReadEntries(file, entries));
     close(file);
+    fs.CloseDir(top);
+}
+
+TEST(DirEnumerator, TheOneStepOpenFollowsNoLinkOnTheWayAndStaysInTheTree) {
+    if (!KernelOpensInOneStep()) GTEST_SKIP() << "the kernel has no openat2";
+    TempDir t;
+    t.Mkdir("top/real/inner");
+    t.Mkdir("outside");
+    ASSERT_EQ(symlink("real", (t / "top/link").c_str()), 0);
+    auto& fs = platform::HostDirEnumerator();
+    int top = fs.OpenDir(AT_FDCWD, (t / "top").c_str());
+    ASSERT_GE(top, 0);
+
+    int inner = fs.OpenDirBeneath(top, "real/inner");
+    EXPECT_GE(inner, 0);
+    fs.CloseDir(inner);
+    // The same directory by way of a link that stays in the tree: refused for the link alone.
+    EXPECT_EQ(fs.OpenDirBeneath(top, "link/inner"), -1);
+
+    // Each of these names an existing directory, so the refusal is due to the path.
+    for (const std::string& path :
+         {std::string("../outside"), std::string("real/../../outside"), t / "top/real"}) {
+        EXPECT_EQ(fs.OpenDirBeneath(top, path.c_str()), -1) << path;
+    }
     fs.CloseDir(top);
 }
 
